When scan_ble_with_timeout answers that the Bluetooth scan timed out, the scan it started carries on regardless. If opening the central was slow, discovery can even begin after the caller has its answer, and it then runs for the full scan_secs although the result is dropped. That keeps the radio busy and can overlap with the rescan a user is likely to try next. Once the timeout has been answered, a late scan should not begin discovery, and discovery already under way should be stopped promptly. Scans that finish in time, scan_ble and find_peripheral should behave as they do today.

The timeout in bounded_scan decides only what the caller hears. When the deadline wait resumes and state->outcome is empty, the function writes the timeout message into *out and returns. Nothing tells the detached scan_into coroutine about this. It is still inside its co_await on the scan, and the scan carries on exactly as if someone were waiting for it.

The cost comes from the order of work in scan_for. It first obtains an adapter, then calls start_scan, then sleeps for the whole of `seconds`, and only then calls stop_scan. The first two steps are blocking calls, so they are the likely reason for missing the deadline. The sleep begins after they return, however late that is. The later the scan is, the more of its discovery time falls after the answer.

Take scan_secs = 5, for which bounded_scan gives a limit of 13 seconds because kScanGraceSecs is 8. Suppose that opening the central takes 20 seconds. Today the caller gets the timeout message at second 13, discovery starts at about second 20, and it runs until about second 25 for nobody. With the new check, scan_for sees at second 20 that it has been abandoned and returns before start_scan, so discovery does not begin at all.

The second case is a scan that is already sleeping when the deadline fires. With the same scan_secs = 5 and 10 seconds spent in the blocking calls, the sleep covers seconds 10 to 15 today, although the answer went out at second 13. Under the new code the sleep ends at the first wake-up after second 13, so stop_scan follows within about a quarter of a second. Both cases need handling, because the check before start_scan cannot help a scan that has already started.

The signal itself can be small. BoundedScan is already shared between the two sides, so a boolean in it, set in the branch that answers the timeout, says everything the scan needs to know. It has to be a std::atomic<bool>, because it is written on the strand while the scan reads it on the plain executor, possibly on another worker thread. The outcome member avoids this problem by being touched only on the strand, but the scan deliberately leaves the strand before its first blocking call, so it cannot follow the same rule cheaply.

The obvious alternative is to cancel the sleep's timer from bounded_scan, as scan_into cancels the deadline timer. That works for the deadline because both sides use it on the strand. The sleep's timer belongs to a coroutine on the plain executor, and an asio::steady_timer object must not be used from two threads at once. A cancel that arrives before the wait has begun would also be lost, so a flag would still be needed beside it. Running the sleep on the strand would solve only the first of these problems, and it would tie scan_for to the strand for a small gain.

I therefore let the sleep wait in slices of 250 milliseconds and look at the flag between them. Each slice ends at the earlier of the real deadline and the next poll, so a scan that nobody abandons still ends at its proper deadline and not at a multiple of the slice. Four timer wake-ups per second are negligible for a scan that lasts seconds. A sleep without a flag keeps the single uninterrupted wait it has now.

The flag travels as a std::shared_ptr<const std::atomic<bool>> built with the aliasing constructor from `state`. It shares ownership of the whole BoundedScan, so it cannot dangle however long the scan runs, and the const keeps the scanning side from setting it. A null pointer means that the scan cannot be abandoned. That suits scan_for as a default argument, so find_peripheral needs no change.

scan_ble is a public function that takes only scan_secs, and its signature has to stay, since callers outside this code use it directly. The body therefore moves into an internal scan_named with the extra parameter, and scan_ble returns scan_named with a null flag. The filtering on local_name stays in one place this way. scan_into then calls scan_named with the real flag.

The early return in scan_for needs some value, and an error made with make_error fits the result type. Its text does not reach the caller of scan_ble_with_timeout: the flag is set only in the branch that has already chosen the timeout message, and whatever scan_into posts afterwards lands in a BoundedScan that is no longer read. If the scan ends at the same moment as the deadline, the strand still orders the two, and the flag is raised only when no outcome was stored by then.

A few edges remain. If the flag is raised while start_scan is still blocking, the sleep loop sees it on its first test, and scan_for goes straight on to stop_scan, so a successful start is still followed by a stop. A blocking call in progress is not interrupted; the scan reacts when that call returns. With scan_secs = 0 the loop does not wait at all, because the deadline has already been reached. With UINT64_MAX the deadline saturates at Clock::time_point::max(), and the std::min with the next poll keeps each slice finite.

A test should use a fake central that blocks while it opens for longer than the limit, and check that the timeout message is returned and that start_scan is not called after the release. A second test should block in start_scan past the limit with a scan_secs of several seconds, and check that stop_scan follows soon after the release instead of after the full sleep. A third should let a scan finish in time and check that its results are the same and that the sleep still lasts scan_secs. The existing calls to scan_ble and find_peripheral already exercise the path with a null flag.

@@ -5,7 +5,8 @@
  * scan_ble_with_timeout runs bounded_scan on a strand. bounded_scan starts scan_into on the plain
  * executor and waits on a deadline timer. scan_into posts the outcome back to the strand and
  * cancels the timer, so whichever happens first decides the answer. The shared BoundedScan stays
- * alive for a scan that finishes too late.
+ * alive for a scan that finishes too late. When the deadline wins, the scan is marked abandoned:
+ * it then does not start discovery any more, or cuts its sleep short and stops discovery.
  */
 #include "ble/lookup.h"
 
@@ -16,6 +17,8 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -40,11 +43,31 @@
     return now + std::chrono::seconds(seconds);
 }
 
-asio::awaitable<void> sleep_secs(uint64_t seconds) {
+// How often a sleeping scan checks whether it has been abandoned.
+constexpr std::chrono::milliseconds kAbandonPoll{250};
+
+// Becomes true once nobody waits for the scan's answer any more. Null for a scan that cannot be
+// abandoned.
+using AbandonFlag = std::shared_ptr<const std::atomic<bool>>;
+
+bool is_abandoned(const AbandonFlag& abandoned) { return abandoned && abandoned->load(); }
+
+// Sleeps `seconds`, or until shortly after `abandoned` becomes true.
+asio::awaitable<void> sleep_secs(uint64_t seconds, AbandonFlag abandoned) {
+    const Clock::time_point deadline = deadline_after(seconds);
     // The timer uses the coroutine's own executor, so the sleep suspends the coroutine instead of
     // holding a worker thread.
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline_after(seconds));
-    co_await timer.async_wait(asio::use_awaitable);
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    if (!abandoned) {
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return;
+    }
+    // The flag is set on another executor, from which this timer must not be cancelled, so the
+    // sleep is cut into slices. The last slice ends exactly at the deadline.
+    while (!is_abandoned(abandoned) && Clock::now() < deadline) {
+        timer.expires_at(std::min<Clock::time_point>(deadline, Clock::now() + kAbandonPoll));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 Result<std::shared_ptr<ble::Adapter>> first_adapter() {
@@ -58,14 +81,19 @@
     return adapters->front();
 }
 
-// Starts a scan for every advertiser, sleeps, stops it and lists what was seen.
-asio::awaitable<Result<std::vector<std::shared_ptr<ble::Peripheral>>>> scan_for(uint64_t seconds) {
+// Starts a scan for every advertiser, sleeps, stops it and lists what was seen. Once `abandoned`
+// is true, discovery is not started any more, or is stopped early.
+asio::awaitable<Result<std::vector<std::shared_ptr<ble::Peripheral>>>> scan_for(
+    uint64_t seconds, AbandonFlag abandoned = nullptr) {
     Result<std::shared_ptr<ble::Adapter>> adapter = first_adapter();
     if (!adapter.ok()) co_return adapter.error();
+    // Opening the central may have blocked until after the deadline. No one reads this error.
+    if (is_abandoned(abandoned)) co_return make_error("Bluetooth scan abandoned");
     if (Result<void> started = adapter.value()->start_scan({}); !started.ok()) {
         co_return started.error();
     }
-    co_await sleep_secs(seconds);
+    // An abandoned scan only sleeps less; it still has to stop what it started.
+    co_await sleep_secs(seconds, std::move(abandoned));
     // If stop_scan fails, the peripherals seen so far are discarded and its error is returned.
     if (Result<void> stopped = adapter.value()->stop_scan(); !stopped.ok()) {
         co_return stopped.error();
@@ -94,8 +122,13 @@
     co_return make_error("device no longer in range \u2014 wake the watch and rescan");
 }
 
-asio::awaitable<Result<std::vector<BleScanResult>>> scan_ble(uint64_t scan_secs) {
-    Result<std::vector<std::shared_ptr<ble::Peripheral>>> seen = co_await scan_for(scan_secs);
+namespace {
+
+// The scan behind scan_ble and scan_ble_with_timeout; only the latter passes a flag.
+asio::awaitable<Result<std::vector<BleScanResult>>> scan_named(uint64_t scan_secs,
+                                                               AbandonFlag abandoned) {
+    Result<std::vector<std::shared_ptr<ble::Peripheral>>> seen =
+        co_await scan_for(scan_secs, std::move(abandoned));
     if (!seen.ok()) co_return seen.error();
     std::vector<BleScanResult> results;
     for (const std::shared_ptr<ble::Peripheral>& peripheral : seen.value()) {
@@ -107,6 +140,12 @@
     co_return results;
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::vector<BleScanResult>>> scan_ble(uint64_t scan_secs) {
+    return scan_named(scan_secs, nullptr);
+}
+
 namespace {
 
 using ScanOutcome = Result<std::vector<BleScanResult>>;
@@ -117,6 +156,8 @@
 struct BoundedScan {
     std::optional<ScanOutcome> outcome;
     asio::steady_timer deadline;
+    // Set on the strand when the timeout is answered; the scan reads it from any worker thread.
+    std::atomic<bool> abandoned{false};
     explicit BoundedScan(Strand strand) : deadline(std::move(strand)) {}
 };
 
@@ -125,7 +166,9 @@
     // co_spawn starts a coroutine on the spawning thread; leave the strand
     // before the scan's first blocking call, so the deadline can fire.
     co_await asio::post(strand.get_inner_executor(), asio::use_awaitable);
-    ScanOutcome outcome = co_await scan_ble(scan_secs);
+    // The flag shares ownership of `state`, so it stays valid for as long as the scan runs.
+    AbandonFlag abandoned(state, &state->abandoned);
+    ScanOutcome outcome = co_await scan_named(scan_secs, std::move(abandoned));
     // The lambda keeps `state` alive, so a scan that ends after the deadline still writes safely
     // into a BoundedScan that no one reads any more.
     asio::post(strand, [state, outcome = std::move(outcome)]() mutable {
@@ -137,7 +180,7 @@
 }
 
 // Runs on `strand`, so the scan's completion and the deadline never run at
-// once; the scan itself runs on `executor` and is left behind when too late.
+// once; the scan itself runs on `executor` and is marked abandoned when too late.
 asio::awaitable<void> bounded_scan(Strand strand, asio::any_io_executor executor,
                                    uint64_t scan_secs,
                                    std::shared_ptr<std::optional<ScanOutcome>> out) {
@@ -160,6 +203,8 @@
     if (state->outcome) {
         *out = std::move(*state->outcome);
     } else {
+        // Nobody reads the scan's outcome from here on, so discovery need not go on.
+        state->abandoned.store(true);
         *out = make_error(
             "Bluetooth scan timed out \u2014 check System Settings \u2192 Privacy & Security "
             "\u2192 Bluetooth");
